When a hive file is damaged in several places, parseHive names only the first bad line, so someone repairing the file by hand must fix one line, reload, and then meet the next. The error should list the damaged lines together, in file order, each with its line number and reason. The list should stay short for a badly broken file and say when later lines were not checked. One refused [key] line should not make the sound values below it look wrong. A file with a single problem keeps today's message, and a sound file loads as before.

Parser::run walks the text one line at a time and calls fail as soon as a line does not fit. Today fail builds the whole message, with the source name, the line number and the reason, and throws a RegistryError that leaves run at once. Whatever stands below the first bad line is therefore never looked at.

That is awkward because the hive is a text format that people can open and repair. The message even gives them advice, such as writing a control character as \xHH. Someone who has damaged five lines learns about them in five separate loads, although four of the mistakes could have been found in the first one.

The format suits a reader that carries on. A quoted string cannot span lines, because the text is split on '\n' before readQuoted runs, and every line is either skipped, a key line or a value line. A mistake in one line therefore never shifts where the next line begins, so I can take the next line and judge it normally. The line is the natural unit of recovery, and no resynchronising is needed.

To do this I split the loop body from the loop. nextLine takes one line off the text, readLine decides what kind of line it is, and readKeyLine and readValueLine do the work that now sits inline in run. The loop in run catches RegistryError around readLine and adds "line N: " and the reason to a list. Once the list is not empty, run throws a single RegistryError at the end, so callers still see the same exception type.

This also simplifies fail. The present code catches RegistryError around splitKeyPath and checkValue only to pass e.what() to fail, which adds the file name and the line number. With the catch in the loop, those two functions can throw straight through, and fail only has to throw the bare reason. The file name goes in once, in a small helper named damaged, which the size check and the header check use as well.

I considered returning a list of problems from the parser instead of one message. That would need a new type or function in the header, and callers would have to change to profit from it. hive.cpp calls parseHive with the file's path as the source and probably lets the exception travel on to whoever reports it, so a fuller message reaches that person without any change there.

Carrying on brings the risk of follow-up complaints that are not real mistakes. If a "[path]" line is refused and current keeps pointing at the previous key, the values below it land in the wrong key, and a harmless value may be reported as listed twice. If current is null, every value is reported as coming before any key line. Either way one typing error would bury the real list.

So readKeyLine first points current_ at refused_, an empty key outside the tree, and moves it to the real key only once the line has passed every check. Values under a refused line are still read and checked, and two equal names within that section are still caught, but they are not compared with any other key. The same key serves values that come before any key line: the first one is reported, current_ becomes refused_, and the ones after it are judged on their own form.

A repeated key is the debatable case. I could put the second section's values into the existing key and report each clash. When a section has been pasted twice, though, that gives one complaint for the key and one more for every value, all cured by deleting the copy. I prefer the single complaint. The cost is that someone who merges the two sections by hand may meet a clash of value names on the next load.

Take a file h with the lines RVZ-HIVE 1, [A], "x"="1 without its closing quote, [A] again, "x"="2" and "y"="3\q". The present code stops at the third line with "registry hive h is damaged: line 3: a quoted string is not closed". The new code gives "registry hive h is damaged: line 3: a quoted string is not closed; line 4: the key is listed twice; line 6: unknown escape \q". Line 5 is not mentioned, because it is a sound line under a refused one. If only line 3 is wrong, both versions give the same text.

Two failures stay final. A text over kMaxHiveFileBytes is refused before any parsing, and a wrong first line means that the file is probably not a hive at all, so a list of its odd lines would be noise. Empty text must still fail the header check. The present loop uses the first flag to force one pass, whereas nextLine can simply be called once before the loop, since it returns an empty line for empty text.

The list needs a bound, because a file that has the right header but is otherwise rubbish could produce a complaint for nearly every line. I stop after ten problems. Stopping the reading is better than counting the rest, since it also avoids throwing and catching once per line through a large file. If text remains at that point, the message ends with a remark that the lines after it are not checked, so nobody takes the ten for the full list. If the tenth problem sits on the last line, pos_ has reached the end and the remark is left out.

One gap remains on purpose. When a value line has a good name but bad data, the name is not stored, so a later line with the same name is accepted in that load and is reported only once the first line is repaired. Recording half-read values would complicate readValueLine for a rare case. The tree built beside the problems does not matter, because run returns root_ only when nothing was found. Otherwise it is thrown away with the parser.

Tests should pin the exact message for one problem, so that the old wording stays fixed, and the joined message for the example above. Further cases worth having are several values before the first key line giving one complaint, a malformed key line followed by sound values giving one complaint, and eleven bad lines giving ten reasons plus the closing remark. The fuzz test's round trip through serializeHive and parseHive concerns sound text, and the checks on each line keep their order and conditions, so it should hold as it does now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/text/text.h"
 
@@ -14,6 +15,10 @@
 // The exact first line that serializeHive writes and Parser::run demands. After one trailing '\r'
 // is dropped, any other first line makes the whole file unreadable as a hive.
 constexpr std::string_view kHeader = "RVZ-HIVE 1";
+
+// The most damaged lines that one message lists. Reading stops there, so a file that is wrong
+// throughout gives a message that can still be read.
+constexpr size_t kMaxProblems = 10;
 
 // Control bytes are those below 0x20 plus DEL. Bytes 0x80 and above count as ordinary, so UTF-8
 // sequences pass through quoted() and the key-name checks unchanged.
@@ -77,8 +82,9 @@
     writeKey(*child, path.empty() ? child->name() : path + "\\" + child->name(), out);
 }
 
-// Reads the text line by line, counting lines for messages. `current` is the key named by the last
-// "[path]" line, and each value line goes into it.
+// Reads the text line by line, counting lines for messages. `current_` is the key named by the last
+// "[path]" line, and each value line goes into it. A damaged line is noted and reading goes on with
+// the next one, so that one error tells of them together.
 class Parser {
  public:
   Parser(std::string_view text, std::string_view source) : text_(text), source_(source) {}
@@ -86,92 +92,50 @@
   Key run() {
     // The size is checked before any parsing, so an oversized file is refused whole.
     if (text_.size() > kMaxHiveFileBytes)
-      throw RegistryError("registry hive " + std::string(source_) + " is damaged: larger than " +
-                          std::to_string(kMaxHiveFileBytes) + " bytes");
-    Key root;
-    Key* current = nullptr;
-    // Holds the key reached by each "[path]" line. addChild returns the existing key for a repeat
-    // in other letter case, so "[A]" followed by "[a]" counts as listed twice.
-    std::unordered_set<const Key*> declared;
-    size_t pos = 0;
-    bool first = true;
-    // `first` forces one pass even on empty text, so an empty file fails the header check instead
-    // of parsing as an empty tree.
-    while (pos < text_.size() || first) {
-      size_t end = text_.find('\n', pos);
-      if (end == std::string_view::npos) end = text_.size();
-      std::string_view line = text_.substr(pos, end - pos);
-      // On a last line without '\n', `end` is the text size, so `pos` passes it and the loop ends.
-      pos = end + 1;
-      ++lineNo_;
-      // Dropping one '\r' lets files with CRLF line endings parse.
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (first) {
-        if (line != kHeader) fail("the first line is not \"" + std::string(kHeader) + "\"");
-        first = false;
-        continue;
+      damaged("larger than " + std::to_string(kMaxHiveFileBytes) + " bytes");
+    // nextLine gives a line even on empty text, so an empty file fails the header check instead of
+    // parsing as an empty tree. A file without the header is refused on that ground alone.
+    if (nextLine() != kHeader) damaged("line 1: the first line is not \"" + std::string(kHeader) + "\"");
+    std::string problems;
+    size_t found = 0;
+    while (pos_ < text_.size() && found < kMaxProblems) {
+      std::string_view line = nextLine();
+      try {
+        readLine(line);
+      } catch (const RegistryError& e) {
+        // Errors from splitKeyPath and checkValue arrive here too, and get their line number.
+        if (found > 0) problems += "; ";
+        problems += "line " + std::to_string(lineNo_) + ": " + e.what();
+        ++found;
       }
-      // serializeHive writes a blank line before each section, and those lines are skipped here.
-      if (line.empty() || line.front() == ';') continue;
-      if (line.front() == '[') {
-        if (line.back() != ']' || line.size() < 2) fail("a key line must end with \"]\"");
-        std::vector<std::string_view> names;
-        try {
-          // Errors from splitKeyPath are thrown again through fail, so they carry the file name
-          // and the line number.
-          names = splitKeyPath(line.substr(1, line.size() - 2));
-        } catch (const RegistryError& e) {
-          fail(e.what());
-        }
-        Key* key = &root;
-        // Missing keys along the path are created. "[A\B]" before "[A]" creates A implicitly, and
-        // a later "[A]" is still accepted because only keys named by a line are recorded.
-        for (auto name : names) key = &key->addChild(name);
-        if (!declared.insert(key).second) fail("the key is listed twice");
-        current = key;
-        continue;
-      }
-      if (!current) fail("a value comes before any [key] line");
-      size_t at = 0;
-      std::string name;
-      // '@' is the only spelling of the default value. A quoted empty name is refused, so the
-      // empty name has one form.
-      if (line.front() == '@') {
-        at = 1;
-      } else if (line.front() == '"') {
-        name = readQuoted(line, at);
-        if (name.empty()) fail("a value name in quotes is empty; the default value is written @");
-      } else {
-        fail("expected a [key] line or a value line such as \"name\"=\"data\"");
-      }
-      // `at` now points just past the name: 1 after '@', or past the closing quote.
-      if (at >= line.size() || line[at] != '=') fail("expected \"=\" after the value name");
-      ++at;
-      if (at >= line.size() || line[at] != '"') fail("the value's data must be in double quotes");
-      std::string data = readQuoted(line, at);
-      // The data must end the line: `"a"="b" x` is refused.
-      if (at != line.size()) fail("text after the closing quote of the data");
-      if (name.find('\0') != std::string::npos) fail("a value name holds a NUL character");
-      try {
-        // Applies the same bounds that Hive enforces on writes. A failure is thrown again with the
-        // line number.
-        checkValue(name, data);
-      } catch (const RegistryError& e) {
-        fail(e.what());
-      }
-      // Names are compared without regard to case, so `"Name"` and `"name"` in one section are a
-      // duplicate. The duplicate is refused instead of letting the later line win.
-      if (current->value(name)) fail("the value is listed twice in its key");
-      current->setValue(name, data);
-    }
-    return root;
+    }
+    if (found > 0) {
+      if (pos_ < text_.size()) problems += "; the lines after it are not checked";
+      damaged(problems);
+    }
+    return std::move(root_);
   }
 
  private:
-  // The message names the source and the 1-based number of the line being read.
-  [[noreturn]] void fail(const std::string& what) const {
-    throw RegistryError("registry hive " + std::string(source_) + " is damaged: line " + std::to_string(lineNo_) +
-                        ": " + what);
+  // Refuses the whole file; the message names the source.
+  [[noreturn]] void damaged(const std::string& what) const {
+    throw RegistryError("registry hive " + std::string(source_) + " is damaged: " + what);
+  }
+
+  // Refuses the line being read. run catches this and adds the 1-based line number.
+  [[noreturn]] static void fail(const std::string& what) { throw RegistryError(what); }
+
+  // Takes the next line off the text, without its line ending.
+  std::string_view nextLine() {
+    size_t end = text_.find('\n', pos_);
+    if (end == std::string_view::npos) end = text_.size();
+    std::string_view line = text_.substr(pos_, end - pos_);
+    // On a last line without '\n', `end` is the text size, so `pos_` passes it and run's loop ends.
+    pos_ = end + 1;
+    ++lineNo_;
+    // Dropping one '\r' lets files with CRLF line endings parse.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
   }
 
   static int hexDigit(char c) {
@@ -179,6 +143,63 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+  }
+
+  void readLine(std::string_view line) {
+    // serializeHive writes a blank line before each section, and those lines are skipped here.
+    if (line.empty() || line.front() == ';') return;
+    if (line.front() == '[')
+      readKeyLine(line);
+    else
+      readValueLine(line);
+  }
+
+  void readKeyLine(std::string_view line) {
+    // Until the line has passed, the values below it belong to a key outside the tree. A refused
+    // line is then one problem, and its values are checked only among themselves.
+    refused_ = Key();
+    current_ = &refused_;
+    if (line.back() != ']' || line.size() < 2) fail("a key line must end with \"]\"");
+    Key* key = &root_;
+    // Missing keys along the path are created. "[A\B]" before "[A]" creates A implicitly, and
+    // a later "[A]" is still accepted because only keys named by a line are recorded.
+    for (auto name : splitKeyPath(line.substr(1, line.size() - 2))) key = &key->addChild(name);
+    if (!declared_.insert(key).second) fail("the key is listed twice");
+    current_ = key;
+  }
+
+  void readValueLine(std::string_view line) {
+    if (!current_) {
+      // Said once: the values that follow are checked as those of a refused key line are.
+      current_ = &refused_;
+      fail("a value comes before any [key] line");
+    }
+    size_t at = 0;
+    std::string name;
+    // '@' is the only spelling of the default value. A quoted empty name is refused, so the
+    // empty name has one form.
+    if (line.front() == '@') {
+      at = 1;
+    } else if (line.front() == '"') {
+      name = readQuoted(line, at);
+      if (name.empty()) fail("a value name in quotes is empty; the default value is written @");
+    } else {
+      fail("expected a [key] line or a value line such as \"name\"=\"data\"");
+    }
+    // `at` now points just past the name: 1 after '@', or past the closing quote.
+    if (at >= line.size() || line[at] != '=') fail("expected \"=\" after the value name");
+    ++at;
+    if (at >= line.size() || line[at] != '"') fail("the value's data must be in double quotes");
+    std::string data = readQuoted(line, at);
+    // The data must end the line: `"a"="b" x` is refused.
+    if (at != line.size()) fail("text after the closing quote of the data");
+    if (name.find('\0') != std::string::npos) fail("a value name holds a NUL character");
+    // Applies the same bounds that Hive enforces on writes.
+    checkValue(name, data);
+    // Names are compared without regard to case, so `"Name"` and `"name"` in one section are a
+    // duplicate. The duplicate is refused instead of letting the later line win.
+    if (current_->value(name)) fail("the value is listed twice in its key");
+    current_->setValue(name, data);
   }
 
   // Reads a quoted string starting at line[at] == '"'; leaves `at` after the
@@ -224,7 +245,15 @@
 
   std::string_view text_;
   std::string_view source_;
+  size_t pos_ = 0;
   size_t lineNo_ = 0;
+  Key root_;
+  // Takes the values that have no accepted "[path]" line above them; never part of the result.
+  Key refused_;
+  Key* current_ = nullptr;
+  // Holds the key reached by each "[path]" line. addChild returns the existing key for a repeat
+  // in other letter case, so "[A]" followed by "[a]" counts as listed twice.
+  std::unordered_set<const Key*> declared_;
 };
 
 }  // namespace
@@ -359,6 +388,7 @@
   if (!text::isValidUtf8(data)) throw RegistryError("registry value \"" + shown(name) + "\" is not UTF-8 text");
 }
 
+// Damaged lines are listed in file order in one error, as "line 3: reason; line 7: reason".
 Key parseHive(std::string_view text, std::string_view source) { return Parser(text, source).run(); }
 
 // An empty root gives just the header line and its newline.
